The tests of the data products never use the side panel's save-temperatures button, SaveTemperaturesOfView. A view sent to the wrong channel, or a saved file the user is not told about, would go unnoticed. Please cover it:
- views 4 and 17 save channel 4, view 5 saves channel 5, and view 18 saves the same SST raster as SaveSstData;
- the user is told which file was written;
- a sample of other views, an empty base name, missing calibration or channels, an unfitted map and a blocked file name each give an empty result.

The program itself stays as it is.

The class under test has one entry point that combines several others: SaveTemperaturesOfView takes a view index and a base name, chooses a product, saves it and tells the user the file. Its contract is channel 4 in views 4 and 17, channel 5 in view 5, SST in view 18, and an empty string for any other view or when nothing is written. The tests around the SST raster and the unfitted map go straight to SaveSstData. The button's own choice of product is therefore not checked there.

That choice is where a mistake would hurt most. Both thermal channels give rasters of the same size and the same kind of words, so a user who saves view 5 and gets channel 4 receives a plausible file. Take view 17 with the base name "view17". If the routing sent it to channel 5, the SST checks would still pass, because they never pass a view index. With a case for that view, the bytes are compared with channel 4's temperatures and the mistake fails at once.

I compute the expected raster from the sensor's table for the channel and pass it through TemperatureWord, as the channel 3 temperature test already does. Before the loop I assert that the rasters of channels 4 and 5 differ. Without that guard, a pass whose two channels happened to agree would let a mix-up through silently. Each view gets its own base name, so one view's file cannot stand in for another's.

I do not want to pin the suffix that the button gives its files, because the contract leaves it open. The tests therefore work from the returned name. They require that it begins with the input folder and the base name, that the file exists, and that exactly one dialog request mentions its file name. For "view4" the returned path must start with InInput("view4"), and whatever follows is the saver's business. An empty return fails the existence check, so it cannot slip by.

The message check compares only the file name and not the whole sentence. The contract says that the user is told the file written, but it does not fix the wording or say whether the full path appears. Since every message box goes through the dialog service, its list of requests is the right place to look. The script has to be cleared before each call, so that the single request counted belongs to that call.

For view 18 the SST raster test already has everything the button needs: a fitted map, sun and satellite angles, pixels beyond the reach of the anchors and a cold pixel. It also holds the bytes that SaveSstData wrote. Calling the button there with the base name "button" and comparing its file with those bytes is stronger than building a second pass. For example, the word for line 1, pixel 5 is already required to be 9000, so equal bytes carry that requirement over to the button's file.

The refusal for an unfitted map fits in the existing loop over three causes. Today each case checks that SaveSstData returns an empty string, leaves no "pass.sst" and gives the expected text. I repeat the request through view 18 after clearing the script, and expect the same text as the first message. I check that the input folder is empty instead of looking for "pass.sst", because the button may use another suffix. I ask only for the first message, since nothing I know rules out a later one.

Views outside the four need a case too. I locate the pass and mark its map as fitted, so that an SST would be possible and only the view index stands in the way. Views 1, 3, 6, 16 and 19 then have to return an empty string and leave the folder empty. They include direct neighbours of the accepted indices, where a bound that is off by one would show. I make no claim about messages for these views, because the contract does not mention any.

Then come the cases where the view is right but there is nothing to save. An empty base name must give no file in any of the four views. An uncalibrated sensor has no temperature tables, so views 4, 5 and 17 must give none. A pass that holds only channels 1 to 3 must give none either. I assert the calibration state before each of the last two cases, because otherwise the missing channels could be hidden behind a calibration that is still missing.

The last case is a file that cannot be written. The neighbouring test for raw channels puts a non-empty directory at the file's name, and the same trick works here once the name is known. I save view 4 once to learn the name, remove the file, create the directory and save again. The second call should return an empty string, WriteFailures should be 1, and the first message should name the file. This matters because the button would mislead the user if it returned a name for a file that was never replaced.

Two small fixture helpers keep these cases short: one for a file that is written and told, and one for views that must write nothing. The second takes a list of views and checks the folder after each call, so a failure names the view responsible. A single large test with all the routing and all the refusals would need fewer helpers, but a failure in it would say much less. The comment at the top of the file also has to change: it says that each test compares written bytes, and the refusal cases do not.

What remains to be confirmed is the behaviour I take from the declared contract: that success produces exactly one dialog request, and that a failed temperature file is told with its name as a failed raw file is. Both follow from the descriptions of the class, and probably from a shared way of reporting failures. If either expectation fails, the saver departs from its own description, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Tests the TDataProducts savers: raw counts, albedos, brightness temperatures, SST, text tables,
- * fire lists and location files. Each test compares the written bytes with words computed from the
+ * fire lists, location files and the side panel's save-temperatures button. Most tests compare the
+ * written bytes with words computed from the
  * same pass and sensor. The fixture builds an 8-sample, 3-line pass with channels 1 to 5 under a
  * temporary input folder. It puts the dialog service in scripted mode so that messages can be
  * inspected, and it records the host's window calls. The last test instead loads a synthetic HRPT
@@ -128,6 +129,23 @@
     }
 
     static const std::vector<TDialogRequest>& Messages() { return TDialogService::Instance().Requests(); }
+
+    // The save-temperatures button wrote this file, and its one message names it.
+    void ExpectFileTold(const std::string& name, const std::string& baseName) const {
+        EXPECT_EQ(name.rfind(InInput(baseName), 0), 0u) << name;
+        EXPECT_TRUE(fs::exists(name)) << name;
+        ASSERT_EQ(Messages().size(), 1u);
+        const std::string& told = Messages().front().text;
+        EXPECT_NE(told.find(fs::path(name).filename().string()), std::string::npos) << told;
+    }
+
+    // The save-temperatures button writes nothing in these views; the input folder is empty before.
+    void ExpectNoFile(std::initializer_list<int> views, const std::string& baseName) {
+        for (int view : views) {
+            EXPECT_EQ(products.SaveTemperaturesOfView(static_cast<uint8_t>(view), baseName), "") << "view " << view;
+            EXPECT_TRUE(FilesIn(pass.InputFolder).empty()) << "view " << view;
+        }
+    }
 };
 
 TEST(RasterWords, ValuesWorkedByHand) {
@@ -214,6 +232,21 @@
             << channel;
 }
 
+// A file the save-temperatures button cannot write is told as a failure, and no name is returned.
+TEST_F(DataProductsTest, TemperaturesOfAViewThatCannotBeWritten) {
+    // The first save only tells the name that the second one finds taken by a non-empty directory.
+    const std::string name = products.SaveTemperaturesOfView(4, "pass");
+    ASSERT_NE(name, "");
+    fs::remove(name);
+    fs::create_directories(name + "/held");
+    TDialogService::Instance().ClearScript();
+    EXPECT_EQ(products.SaveTemperaturesOfView(4, "pass"), "");
+    EXPECT_EQ(products.WriteFailures(), 1);
+    ASSERT_FALSE(Messages().empty());
+    const std::string& told = Messages().front().text;
+    EXPECT_NE(told.find(fs::path(name).filename().string()), std::string::npos) << told;
+}
+
 // Channel 3 has temperatures only where it is 3B: the 3A lines of a pass
 // that switches hold the no-data word; a pass 3A throughout, whose channel
 // 3 has no calibration, still gets its file, no-data on every line.
@@ -298,6 +331,12 @@
     // 402 (sample 412) on, pixels get the 9000 word.
     for (int32_t x = 402; x < 409; ++x) EXPECT_EQ(word(0, x), 9000) << "pixel " << x << " cannot be located";
     EXPECT_EQ(word(1, 5), 9000) << "no SST for a cold pixel";
+
+    // The save-temperatures button of the SST view writes the same raster.
+    TDialogService::Instance().ClearScript();
+    const std::string button = products.SaveTemperaturesOfView(18, "button");
+    ExpectFileTold(button, "button");
+    EXPECT_EQ(testing::TTempFolder::Read(button), bytes);
 }
 
 // A pass whose map could not be fitted gives no SST, and the operator is
@@ -331,7 +370,46 @@
         EXPECT_FALSE(fs::exists(InInput("pass.sst")));
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages().front().text, unfit.Told);
-    }
+        // The save-temperatures button of the SST view tells the same cause.
+        TDialogService::Instance().ClearScript();
+        ExpectNoFile({18}, "pass");
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().front().text, unfit.Told);
+    }
+}
+
+// The save-temperatures button saves channel 4 in views 4 and 17, channel 5 in view 5.
+TEST_F(DataProductsTest, TemperaturesOfTheViewShown) {
+    const auto expected = [&](int channel) {
+        const double* table = channel == 4 ? pass.Sensor->ThermalTable4() : pass.Sensor->ThermalTable5();
+        return ExpectedRaster(channel, [&](uint16_t c) { return TemperatureWord(table[c]); });
+    };
+    ASSERT_NE(expected(4), expected(5)) << "a mix-up of the channels must show";
+    struct TViewCase {
+        uint8_t View;
+        int Channel;
+    };
+    for (const TViewCase shown : {TViewCase{4, 4}, TViewCase{17, 4}, TViewCase{5, 5}}) {
+        const std::string baseName = "view" + std::to_string(shown.View);
+        SCOPED_TRACE(baseName);
+        TDialogService::Instance().ClearScript();
+        const std::string name = products.SaveTemperaturesOfView(shown.View, baseName);
+        ExpectFileTold(name, baseName);
+        EXPECT_EQ(testing::TTempFolder::Read(name), expected(shown.Channel));
+    }
+}
+
+TEST_F(DataProductsTest, NoFileFromAViewWithoutTemperatures) {
+    Locate(3);
+    pass.EarthLocations->MapFitted = true;  // only the view stands in the way of an SST
+    ExpectNoFile({1, 3, 6, 16, 19}, "pass");
+    ExpectNoFile({4, 5, 17, 18}, "");  // no base name
+    Uncalibrate();
+    ASSERT_FALSE(pass.Sensor->Calibrated());
+    ExpectNoFile({4, 5, 17}, "pass");
+    MakePass(8, 3, {1, 2, 3});  // calibrated again, but without the thermal channels
+    ASSERT_TRUE(pass.Sensor->Calibrated());
+    ExpectNoFile({4, 5, 17}, "pass");
 }
 
 TEST_F(DataProductsTest, ImageTableByHand) {
